Extension detection in the renderer is spelled out by hand in several places. Each extension's name, its capability bits and its entry points are handled separately. When a driver lists an extension but lacks one of its entry points, the capability record is corrected afterwards in two different functions. The texture compression hint has already been sent by then.

Each supported extension should be declared as data, and the capabilities should follow from the final set of usable extensions. Flags, capability values and log lines must stay as they are. The one intended difference is that an extension found incomplete gets no further GL calls.

Detection currently runs in three steps that each know part of the same facts. GLParseExtensions turns the extension string into flags and capability values, FetchEntryPoints asks the binding for the functions, and GLDetectExtensions ties them together and reads the texture-unit count. The results are right, but the rules behind them are scattered, and the order of the steps forces corrections after the fact.

The clearest symptom is the correction code. GLParseExtensions sets caps.hasS3TC from the string. If a compressed-texture function is missing, FetchEntryPoints clears both textureCompressionS3TC and gRendererCaps.hasS3TC by hand. The same situation for multitexture is handled in another function, where the last line of GLDetectExtensions sets textureUnits back to 0. Anyone who adds an extension with a derived capability has to find out that such a correction is needed and then choose a place for it.

The order also has a small visible effect. GLDetectExtensions queries GL_MAX_TEXTURE_UNITS_ARB and sends the GL_TEXTURE_COMPRESSION_HINT_ARB hint before FetchEntryPoints has decided whether those extensions are usable. On a driver that lists the compression extension without all its functions, the renderer sends a hint for a feature it declares absent a moment later.

I want the facts in two tables. The first has a row per extension: the flag it sets, its name, an optional second name, an optional prerequisite and its combiner bit. The second has a row per entry point: the extension it belongs to, its name, and the functions that fetch and clear its member. A single function, SettleExtensions, then applies the prerequisites and derives the capability values from the flags. It runs once after parsing and again after fetching.

Running it twice is deliberate. GLParseExtensions works on given strings and is called directly by the tests, so it has to leave complete flags and capabilities without any GL. After the fetch some flags may have gone false, and the same function brings the capabilities back in line. Its result depends only on the flags and the table, so repeating it is harmless, and the hand-written S3TC correction is no longer needed.

A smaller alternative would keep the present functions and only move the FetchEntryPoints call earlier in GLDetectExtensions. That would fix the hint, but the S3TC rule would still be stated twice, and every name would still be wired up by its own statement. Another option is one table with the entry points nested in the extension rows. The number of entry points varies from none to four, so that needs either unused slots or separate arrays, and a flat second table is easier to read.

The entry points have different function-pointer types, so a plain array cannot hold their member pointers. The existing template FetchEntryPoint already handles the cast and the log line for any pointer type, and I keep it. Two small templates parameterised on the member pointer wrap it, so each row can store ordinary function pointers with one common signature. The file already uses fold expressions, so C++17's template auto parameter needs no newer language version.

One property of FetchExtension must survive: it fetches every entry of an extension even after one has failed, so every missing name is logged. A loop that tested the live flag would stop at the first failure, because that failure clears the flag. I therefore copy the flags before the loop and test the copy. A second loop then clears the pointers of every extension that ended up absent, so no partly filled extension keeps any of them.

Take the string "GL_ARB_texture_compression GL_EXT_texture_compression_s3tc GL_ATI_texture_env_combine3". Today textureCompression, textureCompressionS3TC and textureEnvCombine3 become true, hasS3TC becomes 1 and combinerBits becomes COMBINER_ENV_COMBINE3. With the tables the first name of the combine3 row is not found and the second one is, both compression rows match, and SettleExtensions produces the same values. With only "GL_EXT_texture_compression_s3tc", the present code never looks the name up and leaves the flag false. The new loop sets it briefly, and SettleExtensions clears it because textureCompression is false, so hasS3TC is 0 either way.

Now suppose the first string comes from a driver that has no address for glCompressedTexSubImage2DARB. Today the hint goes out first, then the missing name is logged, the three compression pointers are reset to null, and both compression flags and hasS3TC are cleared. Under the new lines the log line, the null pointers and the cleared values are the same, but the fetch comes first, so the hint is not sent. For an incomplete multitexture extension textureUnits still ends at 0, now without the query.

Prerequisites are applied in a single pass over the table, so a row's prerequisite has to stand before it. Only S3TC has one today, and textureCompression has none of its own. I state the ordering rule beside the table instead of writing a loop that repeats until nothing changes, which would be more machinery than one dependency deserves.

The tables bring a new risk: somebody adds a member to sGLEntryPoints and forgets its row, which would leave a pointer that is always null. The structure holds nothing but function pointers, so a static_assert can compare its size with the number of rows. I do not attempt the same for sGLExtensions. It holds version12, which comes from the version string, as well as five flags that this renderer leaves clear on purpose. The remark about those five moves to the extension table, where a reader would look for the missing rows.

The function signatures and the global records stay as they are, so callers are unaffected. The terrain test calls GLDetectExtensions directly, and it still gets flags, entry points and capabilities refreshed by that one call. SettleExtensions does not write maxLights or textureUnits, so GLParseExtensions goes on leaving those two values alone.

Tests should pin down the pure part with strings: either combine3 name alone sets the same bit, S3TC without the generic extension leaves both the flag and the capability clear, and capabilities left over from an earlier parse are reset. With a recording function in gGL.Hint, a test can also check that the hint is sent when textureCompression ends up true and is not sent when it ends up false. A missing entry point is harder to provoke, because the binding hands out addresses even for names the driver lacks. That path probably has to be checked by reading the code.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "render/DynamicLight.h"
 #include "render/GLTable.h"
@@ -44,6 +44,41 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < MAX_GL_CONTEXTS; }
 
+// The two tables below name a member of these in every row.
+using Ext = sGLExtensions;
+using Ep = sGLEntryPoints;
+
+// One extension the renderer can use.
+struct sExtensionRow {
+  bool Ext::*flag;
+  const char* name;
+  const char* otherName = nullptr;  // a second name that counts as the same extension
+  bool Ext::*needs = nullptr;       // unusable while this flag is clear
+  int32_t combinerBit = 0;          // its COMBINER_ bit, if any
+};
+
+// A row that another one needs stands before it. texgenEmboss, registerCombiners,
+// vertexArrayRange, fence and vertexArrayObject have no row and so stay clear (see the header).
+constexpr sExtensionRow kExtensionRows[] = {
+    {&Ext::multitexture, "GL_ARB_multitexture"},
+    {&Ext::compiledVertexArray, "GL_EXT_compiled_vertex_array"},
+    {&Ext::textureEdgeClamp, "GL_EXT_texture_edge_clamp"},
+    {&Ext::textureEnvCombine, "GL_EXT_texture_env_combine", nullptr, nullptr,
+     COMBINER_ENV_COMBINE},
+    {&Ext::textureEnvCombine3, "GL_ATIX_texture_env_combine3", "GL_ATI_texture_env_combine3",
+     nullptr, COMBINER_ENV_COMBINE3},
+    {&Ext::textureEnvCombine4, "GL_NV_texture_env_combine4", nullptr, nullptr,
+     COMBINER_ENV_COMBINE4},
+    {&Ext::bgra, "GL_EXT_bgra"},
+    {&Ext::separateSpecularColor, "GL_EXT_separate_specular_color"},
+    {&Ext::secondaryColor, "GL_EXT_secondary_color"},
+    {&Ext::textureCompression, "GL_ARB_texture_compression"},
+    // S3TC formats are only usable through the generic compressed-texture upload.
+    {&Ext::textureCompressionS3TC, "GL_EXT_texture_compression_s3tc", nullptr,
+     &Ext::textureCompression},
+    {&Ext::texgenReflection, "GL_NV_texgen_reflection"},
+};
+
 // Fetches one entry point; logs and reports false when the binding has none.
 template <typename Pointer>
 bool FetchEntryPoint(Pointer& pointer, const char* name) {
@@ -56,23 +91,48 @@
   return true;
 }
 
-// Fetches every entry point of one extension. When any is missing the extension counts as absent
-// and none of its pointers is kept.
-template <typename... Entries>
-void FetchExtension(bool& present, Entries... entries) {
-  if (!present) return;
-  // Every entry is fetched, so every missing name is reported.
-  bool complete = true;
-  ((complete = FetchEntryPoint(*entries.first, entries.second) && complete), ...);
-  if (complete) return;
-  present = false;
-  ((*entries.first = nullptr), ...);
-}
-
-template <typename Pointer>
-std::pair<Pointer*, const char*> Entry(Pointer& pointer, const char* name) {
-  return {&pointer, name};
-}
+// One entry point of an extension. The pointers differ in type, so each row carries the functions
+// that fetch and clear its own member.
+struct sEntryPointRow {
+  bool Ext::*extension;
+  const char* name;
+  bool (*fetch)(sGLEntryPoints& ep, const char* name);
+  void (*clear)(sGLEntryPoints& ep);
+};
+
+template <auto Member>
+bool FetchMember(sGLEntryPoints& ep, const char* name) {
+  return FetchEntryPoint(ep.*Member, name);
+}
+
+template <auto Member>
+void ClearMember(sGLEntryPoints& ep) {
+  ep.*Member = nullptr;
+}
+
+template <auto Member>
+constexpr sEntryPointRow EntryRow(bool Ext::*extension, const char* name) {
+  return {extension, name, &FetchMember<Member>, &ClearMember<Member>};
+}
+
+constexpr sEntryPointRow kEntryPointRows[] = {
+    EntryRow<&Ep::activeTextureARB>(&Ext::multitexture, "glActiveTextureARB"),
+    EntryRow<&Ep::multiTexCoord2fARB>(&Ext::multitexture, "glMultiTexCoord2fARB"),
+    EntryRow<&Ep::clientActiveTextureARB>(&Ext::multitexture, "glClientActiveTextureARB"),
+    EntryRow<&Ep::multiTexCoord2fvARB>(&Ext::multitexture, "glMultiTexCoord2fvARB"),
+    EntryRow<&Ep::lockArraysEXT>(&Ext::compiledVertexArray, "glLockArraysEXT"),
+    EntryRow<&Ep::unlockArraysEXT>(&Ext::compiledVertexArray, "glUnlockArraysEXT"),
+    EntryRow<&Ep::secondaryColor3fEXT>(&Ext::secondaryColor, "glSecondaryColor3fEXT"),
+    EntryRow<&Ep::secondaryColor3fvEXT>(&Ext::secondaryColor, "glSecondaryColor3fvEXT"),
+    EntryRow<&Ep::secondaryColorPointerEXT>(&Ext::secondaryColor, "glSecondaryColorPointerEXT"),
+    EntryRow<&Ep::compressedTexImage2DARB>(&Ext::textureCompression, "glCompressedTexImage2DARB"),
+    EntryRow<&Ep::compressedTexSubImage2DARB>(&Ext::textureCompression,
+                                              "glCompressedTexSubImage2DARB"),
+    EntryRow<&Ep::getCompressedTexImageARB>(&Ext::textureCompression,
+                                            "glGetCompressedTexImageARB"),
+};
+static_assert(std::size(kEntryPointRows) * sizeof(void (*)()) == sizeof(sGLEntryPoints),
+              "every member of sGLEntryPoints needs a row");
 
 // The entry points are fetched only for extensions in the extension string: the binding hands
 // out an address even for names the driver does not have, so the string decides.
@@ -81,24 +141,28 @@
   sGLEntryPoints& ep = gGLEntryPoints;
   ep = sGLEntryPoints{};
 
-  FetchExtension(ext.multitexture, Entry(ep.activeTextureARB, "glActiveTextureARB"),
-                 Entry(ep.multiTexCoord2fARB, "glMultiTexCoord2fARB"),
-                 Entry(ep.clientActiveTextureARB, "glClientActiveTextureARB"),
-                 Entry(ep.multiTexCoord2fvARB, "glMultiTexCoord2fvARB"));
-  FetchExtension(ext.compiledVertexArray, Entry(ep.lockArraysEXT, "glLockArraysEXT"),
-                 Entry(ep.unlockArraysEXT, "glUnlockArraysEXT"));
-  FetchExtension(ext.secondaryColor, Entry(ep.secondaryColor3fEXT, "glSecondaryColor3fEXT"),
-                 Entry(ep.secondaryColor3fvEXT, "glSecondaryColor3fvEXT"),
-                 Entry(ep.secondaryColorPointerEXT, "glSecondaryColorPointerEXT"));
-  FetchExtension(ext.textureCompression,
-                 Entry(ep.compressedTexImage2DARB, "glCompressedTexImage2DARB"),
-                 Entry(ep.compressedTexSubImage2DARB, "glCompressedTexSubImage2DARB"),
-                 Entry(ep.getCompressedTexImageARB, "glGetCompressedTexImageARB"));
-  if (!ext.textureCompression) {
-    // Without the upload functions the compressed formats cannot be used either.
-    ext.textureCompressionS3TC = false;
-    gRendererCaps.hasS3TC = 0;
-  }
+  // Every entry of a listed extension is fetched, even after one of them failed and cleared the
+  // flag, so every missing name is reported.
+  const sGLExtensions listed = ext;
+  for (const sEntryPointRow& row : kEntryPointRows) {
+    if (listed.*row.extension && !row.fetch(ep, row.name)) ext.*row.extension = false;
+  }
+  // An extension with a missing entry counts as absent and keeps none of its pointers.
+  for (const sEntryPointRow& row : kEntryPointRows) {
+    if (!(ext.*row.extension)) row.clear(ep);
+  }
+}
+
+// Clears the extensions whose prerequisite is absent and derives the capabilities that follow
+// from the flags alone. Needed again whenever a flag has been cleared.
+void SettleExtensions(sGLExtensions& flags, sRendererCaps& caps) {
+  caps.combinerBits = 0;
+  for (const sExtensionRow& row : kExtensionRows) {
+    if (row.needs && !(flags.*row.needs)) flags.*row.flag = false;
+    if (flags.*row.flag) caps.combinerBits |= row.combinerBit;
+  }
+  caps.hasBGRA = flags.bgra ? 1 : 0;
+  caps.hasS3TC = flags.textureCompressionS3TC ? 1 : 0;
 }
 
 void ReadLightLimit() {
@@ -128,36 +192,14 @@
 void GLParseExtensions(const char* extensions, const char* version, sGLExtensions& flags,
                        sRendererCaps& caps) {
   flags = sGLExtensions{};
-  caps.hasBGRA = 0;
-  caps.hasS3TC = 0;
-  caps.combinerBits = 0;
-
-  auto has = [extensions](const char* name) { return GLExtensionInList(extensions, name); };
 
   flags.version12 = version && std::strncmp(version, "1.2", 3) == 0;
-  flags.multitexture = has("GL_ARB_multitexture");
-  flags.compiledVertexArray = has("GL_EXT_compiled_vertex_array");
-  flags.textureEdgeClamp = has("GL_EXT_texture_edge_clamp");
-  flags.textureEnvCombine = has("GL_EXT_texture_env_combine");
-  if (flags.textureEnvCombine) caps.combinerBits |= COMBINER_ENV_COMBINE;
-  flags.textureEnvCombine3 =
-      has("GL_ATIX_texture_env_combine3") || has("GL_ATI_texture_env_combine3");
-  if (flags.textureEnvCombine3) caps.combinerBits |= COMBINER_ENV_COMBINE3;
-  flags.textureEnvCombine4 = has("GL_NV_texture_env_combine4");
-  if (flags.textureEnvCombine4) caps.combinerBits |= COMBINER_ENV_COMBINE4;
-  flags.bgra = has("GL_EXT_bgra");
-  caps.hasBGRA = flags.bgra ? 1 : 0;
-  flags.separateSpecularColor = has("GL_EXT_separate_specular_color");
-  flags.secondaryColor = has("GL_EXT_secondary_color");
-  flags.textureCompression = has("GL_ARB_texture_compression");
-  // S3TC formats are only usable through the generic compressed-texture upload.
-  if (flags.textureCompression) {
-    flags.textureCompressionS3TC = has("GL_EXT_texture_compression_s3tc");
-    caps.hasS3TC = flags.textureCompressionS3TC ? 1 : 0;
-  }
-  flags.texgenReflection = has("GL_NV_texgen_reflection");
-  // texgenEmboss, registerCombiners, vertexArrayRange, fence and vertexArrayObject stay clear
-  // (see the header).
+  for (const sExtensionRow& row : kExtensionRows) {
+    // A row without a second name passes null, which is never in the list.
+    flags.*row.flag = GLExtensionInList(extensions, row.name) ||
+                      GLExtensionInList(extensions, row.otherName);
+  }
+  SettleExtensions(flags, caps);
 }
 
 char* GLFormatRendererInfo(char* buffer, size_t size, const char* version, const char* vendor,
@@ -357,6 +399,10 @@
 
 void GLDetectExtensions() {
   GLParseExtensions(GLText(GL_EXTENSIONS), GLText(GL_VERSION), gGLExtensions, gRendererCaps);
+  // A missing entry point clears its extension's flag, so the capabilities are derived again, and
+  // the GL is asked about an extension only once it is known to be usable.
+  FetchEntryPoints();
+  SettleExtensions(gGLExtensions, gRendererCaps);
 
   gRendererCaps.textureUnits = 0;
   if (gGLExtensions.multitexture) {
@@ -365,9 +411,6 @@
     gRendererCaps.textureUnits = units > 0 ? units : 0;
   }
   if (gGLExtensions.textureCompression) gGL.Hint(GL_TEXTURE_COMPRESSION_HINT_ARB, GL_NICEST);
-
-  FetchEntryPoints();
-  if (!gGLExtensions.multitexture) gRendererCaps.textureUnits = 0;
 }
 
 bool GLHasExtension(const char* name) {
